The tests for `decode_enqueue_request` check which keys a decoded request has, but they hardly check the values. The cases that must decode compare only the key list, so a decoder that put the project id under `meetingId` would still pass them. The positional test looks at `mimeType`, `authToken` and `displayName` only.

Please make each case that must decode also pin the value of all eight fields, including null for optional fields that are absent or null. `displayName` given as null should be covered in both input forms. The tests should also show that the array form and the object form give the same result for seven and eight fields.

The table test treats a null `error` as "this case must decode". For such a case it asserts `decoded.ok()`, walks `decoded->items()`, collects the keys and compares them with the eight names in declared order. The loop binds `v` alongside `k` but never uses it. The test therefore proves that the decoded object has the right shape, and it says nothing about what is stored under each key.

That matters here because the decoder's job is to put values in the right place. Most of the fields are plain strings, so a mix-up between two of them causes no type error. If the array form read the first element into `projectId` and the second into `meetingId`, the result would still have all eight keys in the right order, and the request would simply carry wrong data.

The case "array of 8" shows the gap. Its input is `"m"`, `"p"`, `"u"`, `"f"`, `"n"`, null, `"t"`, `"d"`. With a decoder that swaps the first two fields, the present loop collects `meetingId`, `projectId` and so on, finds the list equal to the expected one, and passes. Once the values are compared as well, the first two collected texts are `"p"` and `"m"` where the case expects `"m"` and `"p"`, so the case fails under its own name through `SCOPED_TRACE`.

The positional test already checks some values: `mimeType` is `"audio/ogg"`, `authToken` is `"t"` and `displayName` is null for a seven-element array. Those checks are good and I keep them, but they leave the first five positions open. They also cover the array form only. Nothing in the loop checks that the object form stores null for an optional field that the caller leaves out.

I considered adding more `EXPECT_EQ` lines to the positional test. That would close the gap for one input and leave the other decoding cases as weak as they are. The table already lists the interesting inputs, so the expected values belong next to them. I give `RequestCase` a fourth member, `values`, which holds the eight expected values in declared order as a JSON array. An array reads compactly in a row, and `Json::array` with a null among the strings is already the way this table writes its positional inputs.

Cases that must be refused have no decoded values, so the new member defaults to null and their rows stay as they are. If someone later adds a decoding case and forgets its expected values, the default gives an empty expected list. The comparison with the eight decoded values then fails, which is better than a case that silently checks less than its neighbours.

For the comparison I turn each value into its JSON text with `dump()` and compare two string vectors. The decoded object keeps declared order, so its type is probably not the same as `Json`, and comparing the two types directly could depend on conversions I would rather not rely on. Text avoids that. It also keeps null apart from a string: a JSON null gives `null`, while a string containing that word gives the same letters inside quotes. When a case fails, gtest prints both lists in full, which makes a swapped pair easy to spot.

The optional fields deserve the most care. When `mimeType` and `displayName` are both absent, the key check already requires both keys in the result, and the expected values now say that both are null. `mimeType` given as null has a row today, but `displayName` given as null has none, so I add it for the object form. I also add an eight-element array ending in null, which should give the same values as the seven-element array: `"audio/ogg"` for `mimeType` and null for `displayName`.

I also want a check that does not depend on expectations written by hand. The two forms are two spellings of one request, so decoding either should give the same object. A new test takes eight distinct elements and, for lengths seven and eight, builds an array and an object with the same content. It decodes both and compares the complete texts. Because the elements are distinct, a swap in only one form shows up as a difference. A swap made identically in both forms would not, but the table rows catch that case.

That test needs the field names in order, and so does the key comparison in the loop. I move the list into a constant, `kFieldNames`, so that the two tests cannot drift apart. The key comparison is as strict as before, since the constant holds the same eight names in the same order. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the file names these types directly.

No expected error text changes, and no existing check becomes weaker. I expect the decoder to satisfy the new checks without changes, because they follow from what the present cases and comments say: all eight keys are always there, and a missing trailing `displayName` is null. The one step of inference is that an optional key absent from an object also becomes null, as it does in the array form. If that assumption were wrong, the row "optional fields absent" would show it directly.

@@ -5,6 +5,10 @@
  * when several apply.
  */
 #include "lib/arg_readers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,13 @@
   Json value;
   // A null pointer means the case must decode. Otherwise the text is the exact error expected.
   const char* error;  // null: decodes
+  // For a case that must decode: the eight expected values, in declared order.
+  Json values = nullptr;
 };
+
+// The keys of a decoded request, in declared order.
+const std::vector<std::string> kFieldNames = {"meetingId", "projectId", "userId",    "filePath",
+                                              "fileName",  "mimeType",  "authToken", "displayName"};
 
 TEST(EnqueueRequestDecoding, FieldChecksAndMessages) {
   // Every field is present here. The helpers below either remove keys from this object or replace
@@ -39,11 +49,17 @@
   // before "userId". An array of seven or eight elements is accepted, and six or nine are refused
   // with different texts.
   const RequestCase cases[] = {
-      {"all fields", full, nullptr},
-      {"optional fields absent", without({"mimeType", "displayName"}), nullptr},
-      {"mimeType null", with("mimeType", nullptr), nullptr},
-      {"empty strings are values", with("meetingId", ""), nullptr},
-      {"unknown keys are ignored", with("extra", 5), nullptr},
+      {"all fields", full, nullptr, Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t", "d"})},
+      {"optional fields absent", without({"mimeType", "displayName"}), nullptr,
+       Json::array({"m", "p", "u", "f", "n", nullptr, "t", nullptr})},
+      {"mimeType null", with("mimeType", nullptr), nullptr,
+       Json::array({"m", "p", "u", "f", "n", nullptr, "t", "d"})},
+      {"displayName null", with("displayName", nullptr), nullptr,
+       Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t", nullptr})},
+      {"empty strings are values", with("meetingId", ""), nullptr,
+       Json::array({"", "p", "u", "f", "n", "audio/ogg", "t", "d"})},
+      {"unknown keys are ignored", with("extra", 5), nullptr,
+       Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t", "d"})},
       {"authToken null", with("authToken", nullptr), "invalid type: null, expected a string"},
       {"userId and authToken missing: declared order", without({"userId", "authToken"}), "missing field `userId`"},
       {"authToken missing", without({"authToken"}), "missing field `authToken`"},
@@ -63,8 +79,12 @@
       {"displayName not a string", with("displayName", Json::array()), "invalid type: a sequence, expected a string"},
       {"not an object", Json("SECRET"), "invalid type: a string, expected struct EnqueueRequest"},
       {"null", Json(nullptr), "invalid type: null, expected struct EnqueueRequest"},
-      {"array of 8", Json::array({"m", "p", "u", "f", "n", nullptr, "t", "d"}), nullptr},
-      {"array of 7", Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t"}), nullptr},
+      {"array of 8", Json::array({"m", "p", "u", "f", "n", nullptr, "t", "d"}), nullptr,
+       Json::array({"m", "p", "u", "f", "n", nullptr, "t", "d"})},
+      {"array of 8 ending in null", Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t", nullptr}), nullptr,
+       Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t", nullptr})},
+      {"array of 7", Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t"}), nullptr,
+       Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t", nullptr})},
       {"array of 6", Json::array({"m", "p", "u", "f", "n", nullptr}),
        "invalid length 6, expected struct EnqueueRequest with 8 elements"},
       {"array of 9", Json::array({"m", "p", "u", "f", "n", nullptr, "t", "d", "x"}),
@@ -77,11 +97,18 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(decoded.ok()) << decoded.error();
       std::vector<std::string> keys;
+      std::vector<std::string> values;
       // Whatever the input order or form, the decoded object holds all eight keys in declared
-      // order.
-      for (const auto& [k, v] : decoded->items()) keys.push_back(k);
-      EXPECT_EQ(keys, (std::vector<std::string>{"meetingId", "projectId", "userId", "filePath", "fileName",
-                                                "mimeType", "authToken", "displayName"}));
+      // order, each with the value that the case expects.
+      for (const auto& [k, v] : decoded->items()) {
+        keys.push_back(k);
+        values.push_back(v.dump());
+      }
+      EXPECT_EQ(keys, kFieldNames);
+      // The values are compared as JSON text, which keeps null apart from any string.
+      std::vector<std::string> expected;
+      for (const auto& v : c.values) expected.push_back(v.dump());
+      EXPECT_EQ(values, expected);
     } else {
       ASSERT_FALSE(decoded.ok());
       EXPECT_EQ(decoded.error(), c.error);
@@ -99,5 +126,24 @@
   EXPECT_TRUE((*decoded)["displayName"].is_null());
 }
 
+TEST(EnqueueRequestDecoding, PositionalAndNamedFormsAgree) {
+  // The elements are distinct, so two fields swapped in only one of the forms make a difference.
+  const Json elements = Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t", "d"});
+  for (std::size_t length = 7; length <= elements.size(); ++length) {
+    SCOPED_TRACE(length);
+    Json positional = Json::array();
+    Json named = Json::object();
+    for (std::size_t i = 0; i < length; ++i) {
+      positional.push_back(elements[i]);
+      named[kFieldNames[i]] = elements[i];
+    }
+    auto from_positional = decode_enqueue_request(positional);
+    auto from_named = decode_enqueue_request(named);
+    ASSERT_TRUE(from_positional.ok()) << from_positional.error();
+    ASSERT_TRUE(from_named.ok()) << from_named.error();
+    EXPECT_EQ(from_positional->dump(), from_named->dump());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::commands
